The ReadLine tests pick a length limit once and keep it until the text is read to its end, although callers pass the limit anew with each call. How one line ended affects the start of the next one, so a line cut under one limit and continued under another is a case of its own, and today it goes untested. Please cover texts whose limit changes between calls, with fixed examples and in both random comparisons against the model reader. Keep as many single-limit rounds as there are now, and have a mismatch in the returned line report the limit in use.

ReadLine takes maxLength as an argument of each call, so nothing in its interface ties a caller to one width for a whole message. Both random comparisons nevertheless draw maxLength once per round, as a const, before the message is written and opened. The call loop then passes that same value to the reader and to the model until the model reports the end of the text. A round therefore never shows what happens when one line is cut under one limit and the rest is read under another.

That handover deserves its own coverage because the reader carries state across calls. MsgBase keeps the text position and a flag for how the last line ended, and the flag decides whether the next line drops a leading blank. With one limit per text, the flag and the position are always produced and consumed under the same width. A fault that depended on the width of the previous call, such as a remembered limit or a break position worked out for the old width, would probably pass every round that exists now.

I want two layers. The first is a small table of fixed examples, where each step names the limit, the expected line and the expected LastLineWrapped result. The second is a changing limit in the two random comparisons, which reaches combinations that nobody would write by hand. The table makes the rule readable and points at a precise case when it fails, while the random rounds supply the breadth.

Take "Hello big world" with a carriage return, read first with limit 8 and then with limit 79. The first call goes back to the last blank and gives "Hello " with LastLineWrapped true. The second call has room for everything that is left, so it gives "big world" with LastLineWrapped false. A reader that still used 8 on the second call would stop earlier, and the step would fail.

The blank rule needs examples where the cut falls just before a blank. "abcde fgh ij" under limit 5 is cut hard after "abcde", and the next call with limit 79 drops the blank and gives "fgh ij". With two blanks in that place, one is dropped and the other stays, so "abcde  fgh" continues as " fgh". The opposite case is "ab cd", a carriage return and "  ef gh". Its first line ends by the carriage return, so a narrower limit of 6 on the next call must keep the indentation and give "  ef ", and limit 79 then gives "gh".

A further edge is a line that fills its limit exactly. For "a", a carriage return and "  b", limit 1 returns "a" and leaves the carriage return unread. The next call with limit 79 gives an empty line with LastLineWrapped false, and the one after it gives "  b" with both blanks. That empty line is not the end of the text, so each step also checks that AtEndOfText is still false. After the last step, one more read has to give an empty line and turn AtEndOfText true.

For the random comparisons I considered simply drawing the limit inside the loop in every round. That would give up the rounds that read a whole text at one width, and those are worth having, since a constant width is probably how most callers read. Instead, even rounds keep their limit and odd rounds draw a new one before each call. I double the round counts, from 300 to 600 and from 200 to 400, so the number of single-limit rounds stays at 300 and 200. The price is twice as many texts per run, which seems acceptable for messages this short.

In a round of the first comparison that draws 5 today, every call gets 5 until the end. In an odd round afterwards, the calls might get 5, then 254, then 1, each taken from the same six values as before. The second comparison keeps its own eight values around 16 and 32, so a line may be cut at 17 and continued at 31. The reader and the model receive the same maxLength in each call, so their results stay comparable, and the model needs no change because it too takes the limit per call.

Both generators keep their fixed seeds, so a run stays repeatable. The additional draws in odd rounds do shift the sequence, which means later rounds will generally see other texts than they see now. I accept that, because no expectation depends on a particular random text: the expected line comes from the model each time.

The failure message has to change as well. It names the round and the call, which was enough while a round had a single limit. Once the limit varies, someone reading a mismatch would have to replay the draws to learn which width was in use, so the line comparison also prints maxLength. The bound of 3000 calls can stay, since every limit in both lists is at least 1 and changing between them does not stop a call from consuming text.

@@ -298,6 +298,42 @@
   EXPECT_TRUE(base_->LastLineWrapped());
 }
 
+TEST_F(ReadLine, TakesADifferentLimitOnEachCall) {
+  struct Step {
+    std::uint16_t limit;
+    std::string line;
+    bool wrapped;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  // How the previous line ended decides about a leading blank, whatever limit that line had: after
+  // a cut one blank is dropped, after a carriage return the indentation stays. A line that fills
+  // its limit leaves its carriage return to the next call, which then gives an empty line.
+  const Case cases[] = {
+      {"Hello big world\r", {{8, "Hello ", true}, {79, "big world", false}}},
+      {"abcde fgh ij\r", {{5, "abcde", true}, {79, "fgh ij", false}}},
+      {"abcde  fgh\r", {{5, "abcde", true}, {79, " fgh", false}}},
+      {"ab cd\r  ef gh\r", {{79, "ab cd", false}, {6, "  ef ", true}, {79, "gh", false}}},
+      {"a\r  b\r", {{1, "a", true}, {79, "", false}, {79, "  b", false}}},
+  };
+  for (const Case& c : cases) {
+    Write("1.msg", c.text);
+    Open(1);
+    std::string line;
+    for (const Step& step : c.steps) {
+      base_->ReadLine(line, step.limit);
+      EXPECT_EQ(line, step.line) << c.text << " / " << step.limit;
+      EXPECT_EQ(base_->LastLineWrapped(), step.wrapped) << c.text << " / " << step.limit;
+      EXPECT_FALSE(base_->AtEndOfText()) << c.text << " / " << step.limit;
+    }
+    base_->ReadLine(line, 79);
+    EXPECT_EQ(line, "") << c.text;
+    EXPECT_TRUE(base_->AtEndOfText()) << c.text;
+  }
+}
+
 TEST_F(ReadLine, NeverDeliversBytesAfterTheTextsNul) {
   // An older, longer text left behind the terminator, and in the same window.
   const char text[] = "first\rlast without CR\0old text\rof an older\r\x01MSGID: 9:9/9 99\r";
@@ -399,12 +435,14 @@
   // Blanks and carriage returns appear twice to make wraps and short lines frequent. The closing
   // NUL is excluded when a character is drawn.
   const char alphabet[] = "abc  \r\r\n\x8D\x01xyz-";
-  for (int round = 0; round < 300; ++round) {
+  // Even rounds keep one limit for the whole text, odd rounds draw a new one before each call.
+  for (int round = 0; round < 600; ++round) {
     std::string text(static_cast<std::size_t>(random() % 1500), ' ');
     for (char& c : text) {
       c = alphabet[random() % (sizeof alphabet - 1)];
     }
-    const auto maxLength = static_cast<std::uint16_t>(std::vector<int>{1, 5, 10, 79, 254, 300}[random() % 6]);
+    const std::vector<std::uint16_t> limits = {1, 5, 10, 79, 254, 300};
+    std::uint16_t maxLength = limits[random() % limits.size()];
     Write("1.msg", text);
     Open(1);
     ModelReader model{text.substr(0, text.find('\0'))};
@@ -412,9 +450,12 @@
     // The bound is generous: a text has fewer than 1500 bytes, and each call before the end
     // consumes at least one.
     for (int call = 0; call < 3000 && !model.atEnd; ++call) {
+      if (round % 2 == 1) {
+        maxLength = limits[random() % limits.size()];
+      }
       base_->ReadLine(line, maxLength);
       const std::string expected = model.ReadLine(maxLength);
-      ASSERT_EQ(line, expected) << "round " << round << " call " << call;
+      ASSERT_EQ(line, expected) << "round " << round << " call " << call << " limit " << maxLength;
       // The position is compared only while text remains; at the end the left side is compared
       // with itself.
       ASSERT_EQ(base_->GetTextPosition(), model.atEnd ? base_->GetTextPosition() : 190 + static_cast<std::int32_t>(model.position));
@@ -430,7 +471,8 @@
 TEST_F(ReadLine, AgreesWithTheModelWhenControlsAreRare) {
   std::mt19937 random(7);
   const char controls[] = "\r\r\r\n\x8D\x01";
-  for (int round = 0; round < 200; ++round) {
+  // As above, the limit changes from call to call in the odd rounds.
+  for (int round = 0; round < 400; ++round) {
     std::string text(static_cast<std::size_t>(random() % 2500), 'a');
     for (char& c : text) {
       const auto draw = random() % 100;
@@ -440,15 +482,19 @@
     }
     // The limits lie just below, at and just above 16 and 32, so that a line ends on either side
     // of such block sizes.
-    const auto maxLength = static_cast<std::uint16_t>(std::vector<int>{15, 16, 17, 31, 32, 33, 79, 254}[random() % 8]);
+    const std::vector<std::uint16_t> limits = {15, 16, 17, 31, 32, 33, 79, 254};
+    std::uint16_t maxLength = limits[random() % limits.size()];
     Write("1.msg", text);
     Open(1);
     ModelReader model{text};
     std::string line;
     for (int call = 0; call < 3000 && !model.atEnd; ++call) {
+      if (round % 2 == 1) {
+        maxLength = limits[random() % limits.size()];
+      }
       base_->ReadLine(line, maxLength);
       const std::string expected = model.ReadLine(maxLength);
-      ASSERT_EQ(line, expected) << "round " << round << " call " << call;
+      ASSERT_EQ(line, expected) << "round " << round << " call " << call << " limit " << maxLength;
       if (!model.atEnd) {
         ASSERT_EQ(base_->GetTextPosition(), 190 + static_cast<std::int32_t>(model.position));
       }
